The scripts that drive the registering loop's tests are mostly hand-written callbacks full of pass-number comparisons. The one shared helper knows only the start key, the quit key and events at some passes. A script also cannot tell when a run ends before the passes it names, and a run stopped only by the pass limit is not reported as such. Let tests state which keys, actions and events belong to which pass. Each run of the fixture should fail plainly in both situations. Existing checks and callback scripts must keep working.

The tests drive `RegZira_Loop` through a seam whose wait function records the pass and then asks a script what happened during that wait. At present `script` in `LoopWorld` is a bare `std::function<bool(int pass)>`. It receives the pass number, may set flags or settings, and returns whether a debug event arrived. That is flexible, but the function is opaque: nothing outside it can know which passes it cares about.

The helper `Keys` covers one common shape: the start key at one pass, the quit key at another, and events at a list of passes. Anything else falls back to a lambda with one `if (pass == N)` per step. The clearing test needs four such comparisons, and the test where every pass brings an event needs four. The reader has to reconstruct a timeline from control flow, although the timeline is the actual input of the test.

The opacity has a second cost. If the loop returns too early, a script's later steps simply never run, and `Run` hands back the loop's result without a word about them. The test then depends on its own later expectations to notice, and their failure talks about a missing text or a wrong counter instead of the real cause.

The opposite case is similar. `Loop_Wait` sets `request_quit` once the pass number reaches `passes_max`, which is 20000 by default, so that a loop that does not stop cannot hang the test program. That is a sensible safety net, but `Run` never says that the net was used. From the fixture's point of view, a run that had to be stopped looks like one that ended for its own reasons.

Both problems come from the script being only code, so I want it to hold data as well. I plan a small class, `LoopScript`, which keeps a list of steps, each with a pass number and an action, together with the passes that end with an event. `Press` sets flags at a pass, `At` runs any other action there, `Events` names the passes with events, and `EventInEveryPass` covers a target that never pauses. Because the steps are stored, the class can also report the last pass it was told about.

I considered only extending `Keys` with more parameters. It would need positions for pause, write, finish and clear, and most calls would then be a row of numbers with many meaning "never". It still could not express the stall in the schedule test or the counter set-up in the clearing test. Named calls that chain read better and leave room for arbitrary actions. `Keys` itself stays, with the same parameters, because its short form suits simple runs; it merely builds a `LoopScript` now.

Some scripts cannot be a fixed timeline, because they react to the mode the loop has reached. For these I keep the callback form as a rule inside the same class. An assignment operator that takes a `std::function<bool(int pass)>` means that assigning a lambda to `world.script` still compiles and behaves as before. The assignment resets the object first, so a rule replaces an earlier script and does not mix with it. Copying a `LoopScript` still uses the implicit copy assignment, and since the class has no call operator, it cannot be mistaken for a rule.

The order of effects inside a wait matters. `Loop_Wait` advances the clock and clears `stall_ms` before it consults the script, so a stall set in pass 1 lengthens the wait of pass 2. `Play` is called at that same final point, so the timing in the schedule test is preserved. Steps of the same pass run in the order in which they were given. That is what the clearing test needs: it first registers a point and sets the hit counters, and only then raises `request_clear`.

With the last pass known, `Run` can check two things after every run. First, `LastPass` must be smaller than the number of recorded passes. Suppose a script is `Keys(2, 13, {8})` and the loop wrongly returns after three passes. Today `Run` returns the result and says nothing about the quit key planned for pass 13. With the new check it compares 13 with 3 and fails with the message that the run ended before its script did.

Second, the number of recorded passes must not exceed `passes_max`. Passes are counted from 0, so the forced quit happens in pass 20000, by which time 20001 passes are recorded. Today that run continues to whatever the test compares next. With the new check, 20001 against a limit of 20000 fails and says that the pass limit had to end the run. A run that ends by itself within 20000 passes is untouched.

The boundaries need care. A script that consists only of a rule reports -1 as its last pass, which is below any count, so rule-based tests never trip the first check. `Keys` with -1 as its start pass still means that the key is never pressed: no wait has that number, and the maximum is then decided by the quit pass. A quit in the final pass is also fine. A script whose quit is in pass 3 leaves four recorded passes, and 3 is below 4.

Both checks should be `EXPECT` macros rather than `ASSERT`, because `Run` returns a bool and an `ASSERT` cannot be used in such a function. It is also more useful for the test's own comparisons to run afterwards, since they may show how far the loop got. I place the checks after the log has been read, so the log text a test receives contains exactly what it contains now.

The tests I rewrite are the schedule test, the clearing test, the quit test, the test that finishing looks at no other request, and the test with an event in every pass. Their pass numbers, flags and expectations stay the same; only the way the script is stated changes. In the last of these, `mode_at_write` is still read in pass 4 just before `request_write` is raised, and the quit stays in pass 9, which agrees with the ten passes the test expects.

One portability detail is worth respecting. The Windows headers can define `max` as a macro, so I write `std::max<int>(...)`, where the template argument keeps such a macro from expanding. No new include is needed, because the function, algorithm and vector headers are already there. What remains to check is that the whole suite passes with the two new checks active in every fixture run. I expect it to, since the scripted passes are small numbers and each script is meant to be played to its end.

@@ -30,6 +30,74 @@
     std::string status;
 };
 
+// What a run meets in its waits, the first of which is pass 0: the flags set there, as the hot
+// keys and the menu set them, other actions, and the events that end them. Steps of one pass are
+// taken in the order they were given.
+class LoopScript {
+public:
+    // For a run whose steps depend on what the loop does: called in the wait of every pass with
+    // its number, it may set flags or settings, and answers whether an event arrived.
+    typedef std::function<bool(int pass)> Rule;
+
+    LoopScript& operator=(const Rule& new_rule)
+    {
+        *this = LoopScript();
+        rule = new_rule;
+        return *this;
+    }
+
+    LoopScript& At(int pass, const std::function<void()>& action)
+    {
+        steps.push_back({pass, action});
+        last_pass = std::max<int>(last_pass, pass);
+        return *this;
+    }
+    LoopScript& Press(int pass, const std::vector<std::atomic<bool>*>& flags)
+    {
+        return At(pass, [flags] {
+            for (std::atomic<bool>* flag : flags)
+                *flag = true;
+        });
+    }
+    LoopScript& Events(const std::vector<int>& passes)
+    {
+        for (int pass : passes) {
+            event_passes.push_back(pass);
+            last_pass = std::max<int>(last_pass, pass);
+        }
+        return *this;
+    }
+    LoopScript& EventInEveryPass()
+    {
+        event_always = true;
+        return *this;
+    }
+
+    // The last pass that a step or a listed event is meant for; -1 when there is none.
+    int LastPass() const { return last_pass; }
+
+    // Takes the steps of the pass and answers whether an event arrived in it.
+    bool Play(int pass) const
+    {
+        for (const Step& step : steps)
+            if (step.pass == pass)
+                step.action();
+        bool event = event_always || std::find(event_passes.begin(), event_passes.end(), pass) != event_passes.end();
+        return (rule && rule(pass)) || event;
+    }
+
+private:
+    struct Step {
+        int pass;
+        std::function<void()> action;
+    };
+    std::vector<Step> steps;
+    std::vector<int> event_passes;
+    bool event_always = false;
+    int last_pass = -1;
+    Rule rule;
+};
+
 struct LoopWorld {
     DWORD now = 5000;
     DWORD step_ms = 100;  // how long every wait takes; 0: as long as it was asked to
@@ -37,9 +105,7 @@
     int passes_max = 20000;
     std::vector<LoopPass> passes;
     std::string pending_status;
-    // Called in the wait of every pass with its number: may set flags or settings, and answers
-    // whether an event arrived.
-    std::function<bool(int pass)> script;
+    LoopScript script;  // played in the wait of every pass
     bool handler_result = true;
     DWORD handling_ms = 0;  // how long the handler of each event takes, as an open question would
     int events = 0;
@@ -63,7 +129,7 @@
     if (pass >= world->passes_max)
         request_quit = true;
     memset(event, 0, sizeof *event);
-    return world->script && world->script(pass);
+    return world->script.Play(pass);
 }
 
 static bool Loop_Event(const DEBUG_EVENT*)
@@ -87,16 +153,14 @@
 
 static const char RESULTS_LINE[] = "Total memory allocated for registering";
 
-// The usual script: the start key at one pass, the quit key at a later one, and events at some.
-static std::function<bool(int)> Keys(int register_pass, int quit_pass, std::vector<int> event_passes = {})
-{
-    return [=](int pass) {
-        if (pass == register_pass)
-            request_register = true;
-        if (pass == quit_pass)
-            request_quit = true;
-        return std::find(event_passes.begin(), event_passes.end(), pass) != event_passes.end();
-    };
+// The usual script: the start key at one pass (-1: never), the quit key at a later one, and events
+// at some.
+static LoopScript Keys(int register_pass, int quit_pass, std::vector<int> event_passes = {})
+{
+    return LoopScript()
+        .Press(register_pass, {&request_register})
+        .Press(quit_pass, {&request_quit})
+        .Events(event_passes);
 }
 
 static DWORD WINAPI Loop_EndAtOnce(void*)
@@ -147,6 +211,10 @@
         bool result = RegZira_Loop();
         if (log)
             *log = QbLog_Since(mark);
+        // Steps that were never reached tested nothing, and a run that only the seam's limit
+        // stopped has not ended as its test means it to.
+        EXPECT_LT(world.script.LastPass(), (int)world.passes.size()) << "the run ended before its script did";
+        EXPECT_LE((int)world.passes.size(), world.passes_max) << "the pass limit had to end the run";
         return result;
     }
 
@@ -258,17 +326,10 @@
         SCOPED_TRACE(testing::Message() << c.step_ms << " " << c.stall_ms);
         world = LoopWorld();
         world.step_ms = c.step_ms;
-        const int waits_num = (int)c.waits.size();
-        const DWORD stall_ms = c.stall_ms;
-        world.script = [waits_num, stall_ms](int pass) {
-            if (pass == 0)
-                request_register = true;
-            if (pass == 1)
-                loop_world->stall_ms = stall_ms;
-            if (pass == waits_num)
-                request_quit = true;
-            return false;
-        };
+        world.script = LoopScript()
+                           .Press(0, {&request_register})
+                           .At(1, [&] { world.stall_ms = c.stall_ms; })
+                           .Press((int)c.waits.size(), {&request_quit});
         EXPECT_TRUE(Run());
         std::vector<DWORD> waits;
         for (const LoopPass& pass : PassesIn(REGDRAG_MODE_REGISTERING))
@@ -380,21 +441,16 @@
     regdrag_images[0] = &record;
     regdrag_images_num = 1;
     world.step_ms = 500;
-    world.script = [&](int pass) {
-        if (pass == 1)
-            request_register = true;
-        if (pass == 6) {
-            record.RegisterPoint(0x1004);
-            regdrag_hits_inside = 5;
-            regdrag_hits_outside = 6;
-            request_clear = true;
-        }
-        if (pass == 8)
-            request_pause = true;
-        if (pass == 9)
-            request_quit = true;
-        return false;
-    };
+    world.script = LoopScript()
+                       .Press(1, {&request_register})
+                       .At(6, [&] {
+                           record.RegisterPoint(0x1004);
+                           regdrag_hits_inside = 5;
+                           regdrag_hits_outside = 6;
+                       })
+                       .Press(6, {&request_clear})
+                       .Press(8, {&request_pause})
+                       .Press(9, {&request_quit});
     EXPECT_TRUE(Run());
     regdrag_images_num = 0;
     record.registration_array = nullptr;
@@ -426,11 +482,9 @@
         SCOPED_TRACE(std::string(c.flag == &request_quit ? "quit key" : "menu") + (c.event ? " with an event" : ""));
         world = LoopWorld();
         iwthread_quit = false;
-        world.script = [&](int pass) {
-            if (pass == 3)
-                *c.flag = true;
-            return c.event;
-        };
+        world.script = LoopScript().Press(3, {c.flag});
+        if (c.event)
+            world.script.EventInEveryPass();
         std::string log;
         EXPECT_TRUE(Run(&log));
         EXPECT_EQ(4u, world.passes.size());
@@ -441,15 +495,7 @@
 
 TEST_F(RegZiraLoop, FinishingLooksAtNoOtherRequestAndWaitsForTheMainThread)
 {
-    world.script = [](int pass) {
-        if (pass == 1)
-            request_finish = true;
-        if (pass == 3) {
-            request_register = true;
-            request_clear = true;
-        }
-        return false;
-    };
+    world.script = LoopScript().Press(1, {&request_finish}).Press(3, {&request_register, &request_clear});
     std::string log;
     EXPECT_TRUE(Run(&log));
     EXPECT_TRUE(request_register);
@@ -554,19 +600,13 @@
 {
     settings_write_pauses = 0;
     int32_t mode_at_write = 0;
-    world.script = [&](int pass) {
-        if (pass == 2)
-            request_register = true;
-        if (pass == 4) {
-            mode_at_write = regdrag_mode;
-            request_write = true;
-        }
-        if (pass == 6)
-            request_finish = true;
-        if (pass == 9)
-            request_quit = true;
-        return true;
-    };
+    world.script = LoopScript()
+                       .Press(2, {&request_register})
+                       .At(4, [&] { mode_at_write = regdrag_mode; })
+                       .Press(4, {&request_write})
+                       .Press(6, {&request_finish})
+                       .Press(9, {&request_quit})
+                       .EventInEveryPass();
     std::string log;
     EXPECT_TRUE(Run(&log));
     EXPECT_EQ(REGDRAG_MODE_REGISTERING, mode_at_write);
